On the settings sheet, only the general page closes up when a setting is not offered, and only for the status bar. On the folder and advanced pages, hiding all the items of a setting leaves an empty band above the remaining rows. Hiding the download cache or tooltip controls leaves the paragraph that explains them on screen.

On the general, folder and advanced pages, a setting whose controls are all hidden should disappear together with its explanation, and the rows below should move up. Showing any of its controls should bring everything back. The status bar row must behave as it does now.

CPropertyPageViewPart::ShowItem lets the base class show or hide the control and then calls OnItemShown on the page. That hook is where a page can react to a setting that is not offered. The base version in CMyPropertyPageBase has an empty body, and the general page's override is the one that does something with it. It returns at once unless the id is 1221, so it serves a single row.

For that row the override does three things. It hides the paragraph m_texts[1], measures the distance from that paragraph to m_texts[2], and moves m_texts[2] and m_tooltips by that distance. The distance is kept in m_statuslineGap, which doubles as the state: zero means the row is shown. The method works, but the two rows to move, the paragraph to hide and the id are all written into the function.

The folder and advanced pages need the same treatment. On the folder page, the backup destination consists of 1182, 1188 and 1187, with the update disc rows 1334 and 1333 beneath it. Hiding the three backup items leaves the disc rows where they are, so the page shows an empty band. The advanced page has the same problem with its delete-mode group, which stands above the cache and preliminary download rows.

A second weakness concerns explanations. The cache text 1182 on the advanced page and the tooltip text 1318 on the general page have no entry in their page's item map, so a controller that works with mapped items has no index for them. If it hides the cache controls 1136 and 1055, the paragraph stays and describes a feature that the page no longer offers. The status bar paragraph avoids this only because the override hides it by name.

One option is to copy the general page's override into the other two classes. I decide against it because those settings have several items, which arrive as separate ShowItem calls. Moving the rows on the first call would be wrong when only the change button 1187 is withheld and the backup path is still displayed. The decision has to be taken per setting, when its last item is hidden, and three hand-written copies of that bookkeeping would be easy to get wrong.

I therefore describe each page as a stack of sections, from top to bottom, in a small helper class in the anonymous namespace, called CPageSections. A section lists its rows, and each row carries its control id, its window and the anchors it is registered with. A row is either one the controller decides about or a paragraph that follows its section. The page classes are local to this file, so they can hold the helper as a member and the header stays as it is.

The rule is short. A ShowItem call updates the remembered state of the matching row, and a section is open while at least one of its deciding rows is shown. If that result equals the present state, the helper returns without touching a window. Otherwise it shows or hides the section's paragraphs and shifts the rows of every section below. I keep my own flag per row instead of asking IsWindowVisible, because a child's visibility can depend on its parents, and a controller may hide items while the page is still being initialised.

The distance is still measured from the windows at the moment of closing, as the general page does today, so earlier resizing is counted in. It runs from the top of the section's first row to the top of the next section's first row. By then that first row may itself be hidden, for example 1182 on the folder page. GetWindowRect gives a hidden child's rectangle under Win32, and I expect the window layer here to do the same, but a test should confirm it.

Take the folder page with 1182 at a top of 200 and 1334 at a top of 290. At present, hiding 1182, 1188 and 1187 leaves 1334 at 290. With sections, the first two calls move nothing, because 1187 is still shown. The third call measures 290 minus 200, which is 90, and moves 1334 to 200, with 1333 rising by the same 90. Showing any one of the three backup items moves both back down by 90.

Several sections can be closed at once, so the order of closing and opening must not matter. Suppose the three sections of the advanced page start at 100, 200 and 300. Closing the delete-mode section moves the others to 100 and 200, and closing the cache section then moves the last one to 100. Reopening the delete-mode section puts both lower sections at 200, and reopening the cache section returns the last one to 300. This works because the rows of closed sections are moved along with the rest, and each section keeps its own distance.

The last section of a page has nothing beneath it, so its distance stays 0. That means a distance of zero can no longer stand for the open state, as it does in m_statuslineGap, and a separate closed flag is needed. Closing the last section only hides its paragraph, if it has one. On the general page this makes the tooltip text 1318 disappear with the check box 1134.

The status bar keeps its behaviour. Its section holds the paragraph 1182 and the deciding row 1221, and the section below holds 1318 and 1134, which are the same two windows that move today. With the paragraph at 150 and the next text at 260, hiding 1221 still shifts them up by 110, and a second hide still changes nothing. The language label 1180 and button 1052 form a first section, so hiding both of them now closes the space above the status bar as well.

Each moved row has to be registered with the resizer again, otherwise the next resize would probably return it to its old place. The current code passes kTopStretch for the text, kTopLeft for the check box and 21 as the last argument, and the rows keep those values. The sections are filled at the end of SetupControls, when the windows are attached, and cleared first, so that a page set up again starts with every section open. A call that comes before that finds no sections and does nothing.

Tests should pin down the partial case first: with two of the three backup items hidden, 1334 must not move. They should then hide the third, compare the shift with the measured distance, repeat the hide, and show a single item to get the original positions back. On the advanced page I would close two sections and reopen them in both orders, and check that the cache paragraph is hidden and shown with its controls. The comment in ShowItem, which names only the general page and 1221, has to be brought up to date as well.

@@ -5,7 +5,9 @@
  * which maps item indices to control ids. The view makes the sheet object first, so that page
  * controllers can be attached, and creates its window last, because the pages look for their
  * controllers while their windows are set up. Language and skin changes enter at the view and are
- * passed to the pages.
+ * passed to the pages. The general, folder and advanced pages are divided into sections, one for
+ * each setting: when a controller has hidden all the items of a setting, the rest of its section
+ * goes too and the rows below close the gap.
  */
 #include "pages/settings/settings_view.h"
 
@@ -169,6 +171,128 @@
     return model.GetChild("enabled", 7);
 }
 
+// The settings of one page as sections, from top to bottom. A controller hides the items of a setting
+// that is not offered one at a time; when the last of them is hidden the section closes: its paragraphs
+// are hidden too, and the rows below move up into the gap. Showing any of the items opens it again.
+class CPageSections
+{
+public:
+    struct ROW
+    {
+        int controlId;
+        CWnd* window;
+        int anchors;       // those the row was registered with
+        bool isParagraph;  // goes with its section and has no say in whether that is open
+        bool shown = true; // as the controller last asked; not used for a paragraph
+    };
+
+    explicit CPageSections(CMyPropertyPageBase* page) : m_page(page) {}
+
+    // An explanation that the controller does not show or hide itself.
+    static ROW Paragraph(int controlId, CWnd& text) { return {controlId, &text, kTopStretch, true}; }
+    // A text and a button of any kind that the controller shows and hides.
+    static ROW Text(int controlId, CWnd& text) { return {controlId, &text, kTopStretch, false}; }
+    static ROW Button(int controlId, CWnd& button) { return {controlId, &button, kTopLeft, false}; }
+
+    void Clear() { m_sections.clear(); }
+
+    // Adds a section below those already there. The first row has to be the topmost one, because
+    // distances are measured from it.
+    void Add(std::vector<ROW> rows)
+    {
+        SECTION section;
+        section.rows = std::move(rows);
+        m_sections.push_back(std::move(section));
+    }
+
+    // The control itself is already shown or hidden; this takes care of what surrounds it.
+    void OnItemShown(int controlId, bool show)
+    {
+        for (size_t index = 0; index < m_sections.size(); ++index)
+        {
+            bool found = false;
+            bool open = false;
+            for (ROW& row : m_sections[index].rows)
+            {
+                if (row.isParagraph)
+                    continue;
+                if (row.controlId == controlId)
+                {
+                    row.shown = show;
+                    found = true;
+                }
+                open = open || row.shown;
+            }
+            if (!found)
+                continue;
+            // A request that leaves the section as it is ends here; without this a second hide would
+            // measure again and move the rows a second time.
+            if (open == m_sections[index].closed)
+                SetClosed(index, !open);
+            return;
+        }
+    }
+
+private:
+    struct SECTION
+    {
+        std::vector<ROW> rows;
+        bool closed = false;
+        int gap = 0; // while closed: how far the rows below moved up; 0 for the last section
+    };
+
+    // The last argument with which the page base registers its texts and buttons.
+    static constexpr int kResizerExtra = 21;
+
+    static int Top(const SECTION& section)
+    {
+        CRect r;
+        section.rows.front().window->GetWindowRect(&r);
+        return int(r.top);
+    }
+
+    void SetClosed(size_t index, bool closed)
+    {
+        SECTION& section = m_sections[index];
+        section.closed = closed;
+        for (const ROW& row : section.rows)
+        {
+            if (row.isParagraph)
+                row.window->ShowWindow(closed ? SW_HIDE : SW_SHOW);
+        }
+        // Measured from the windows and not from the template, so that earlier resizing is counted
+        // in. With this section's top at 150 and the next one's at 260 the gap is 110: closing moves
+        // the rows below up by 110, and opening moves them down by the same 110.
+        if (closed && index + 1 < m_sections.size())
+            section.gap = Top(m_sections[index + 1]) - Top(section);
+        const int shift = closed ? -section.gap : section.gap;
+        // The rows of closed sections move along, so sections can be opened in any order.
+        for (size_t below = index + 1; below < m_sections.size(); ++below)
+        {
+            for (const ROW& row : m_sections[below].rows)
+                MoveRow(row, shift);
+        }
+        if (!closed)
+            section.gap = 0;
+        m_page->Invalidate(TRUE);
+    }
+
+    void MoveRow(const ROW& row, int shift)
+    {
+        CRect r;
+        row.window->GetWindowRect(&r);
+        // GetWindowRect gives screen coordinates, but SetWindowPos on a child window wants those of
+        // its parent.
+        m_page->ScreenToClient(&r);
+        row.window->SetWindowPos(nullptr, r.left, r.top + shift, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_page->GetViewPart().GetResizer().UpdateItem(row.window, row.anchors, kResizerExtra);
+    }
+
+    CMyPropertyPageBase* m_page;
+    std::vector<SECTION> m_sections;
+};
+
 // --- the pages ------------------------------------------------------------------------------
 
 class CMyPropertyPage_General final : public CMyPropertyPageBase
@@ -201,6 +325,11 @@
         AddCheckBox(m_tooltips, false, true);
         TranslateWindowText(m_language);
         GetViewPart().RegisterMenuButton(&m_language, kTopLeft);
+        m_sections.Clear();
+        m_sections.Add({CPageSections::Text(1180, m_texts[0]), CPageSections::Button(1052, m_language)});
+        m_sections.Add(
+            {CPageSections::Paragraph(1182, m_texts[1]), CPageSections::Button(1221, m_statusline)});
+        m_sections.Add({CPageSections::Paragraph(1318, m_texts[2]), CPageSections::Button(1134, m_tooltips)});
     }
     bool OnClicked(int id) override
     {
@@ -224,45 +353,10 @@
         return true;
     }
     void OnRetranslate() override { Invalidate(TRUE); }
-    // A status line that is not offered takes its paragraph with it: the rows below move up into the gap.
-    void OnItemShown(int controlId, bool show) override
-    {
-        // m_statuslineGap doubles as the state: zero while the row is shown, the distance while it
-        // is hidden. A request for the state already reached ends here; without this a second hide
-        // would measure again and move the rows a second time.
-        if (controlId != 1221 || show == (m_statuslineGap == 0))
-            return;
-        if (!show)
-        {
-            CRect paragraph, next;
-            m_texts[1].GetWindowRect(&paragraph);
-            m_texts[2].GetWindowRect(&next);
-            // Measured from the windows and not from the template, so that earlier resizing is
-            // counted in. With the paragraph's top at 150 and the next text's at 260 the gap is
-            // 110: hiding moves the two rows up by 110, and showing moves them down by the same
-            // 110.
-            m_statuslineGap = next.top - paragraph.top;
-        }
-        const int shift = show ? m_statuslineGap : -m_statuslineGap;
-        if (show)
-            m_statuslineGap = 0;
-        m_texts[1].ShowWindow(show ? SW_SHOW : SW_HIDE);
-        for (CWnd* below : {static_cast<CWnd*>(&m_texts[2]), static_cast<CWnd*>(&m_tooltips)})
-        {
-            CRect r;
-            below->GetWindowRect(&r);
-            // GetWindowRect gives screen coordinates, but SetWindowPos on a child window wants
-            // those of its parent.
-            ScreenToClient(&r);
-            below->SetWindowPos(nullptr, r.left, r.top + shift, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            GetViewPart().GetResizer().UpdateItem(below, below == &m_tooltips ? kTopLeft : kTopStretch, 21);
-        }
-        Invalidate(TRUE);
-    }
+    void OnItemShown(int controlId, bool show) override { m_sections.OnItemShown(controlId, show); }
 
 private:
-    int m_statuslineGap = 0; // while the status line is not offered: how far the rows below moved up
+    CPageSections m_sections{this}; // language, status line, tooltips
     CPelloraLabel m_texts[3];
     CPelloraMenuButton m_language;
     CPelloraButton m_statusline;
@@ -354,6 +448,13 @@
         AddCheckBox(m_keepCache, false, false);
         AddCheckBox(m_precaching, false, false);
         AddPushButton(m_clearCache);
+        m_sections.Clear();
+        m_sections.Add({CPageSections::Text(1296, m_texts[0]), CPageSections::Button(1294, m_modes[0]),
+                        CPageSections::Button(1223, m_modes[1]), CPageSections::Button(1295, m_modes[2])});
+        // The cache text is not in the page's item map, so it follows the two buttons.
+        m_sections.Add({CPageSections::Paragraph(1182, m_texts[1]), CPageSections::Button(1136, m_keepCache),
+                        CPageSections::Button(1055, m_clearCache)});
+        m_sections.Add({CPageSections::Text(1183, m_texts[2]), CPageSections::Button(1137, m_precaching)});
     }
     bool OnClicked(int id) override
     {
@@ -377,6 +478,7 @@
         return CMyPropertyPageBase::OnClicked(id);
     }
     void OnRetranslate() override { m_texts[1].SetWindowText(T(kAdvancedText).c_str()); }
+    void OnItemShown(int controlId, bool show) override { m_sections.OnItemShown(controlId, show); }
 
 private:
     CPelloraLabel m_texts[3];
@@ -384,6 +486,7 @@
     CPelloraButton m_keepCache;
     CPelloraButton m_clearCache;
     CPelloraButton m_precaching;
+    CPageSections m_sections{this}; // delete mode, download cache, preliminary download
 };
 
 class CMyPropertyPage_Folder final : public CMyPropertyPageBase
@@ -413,13 +516,22 @@
         AddPushButton(m_working);
         AddPushButton(m_backup);
         AddCheckBox(m_updateDisc, false, false);
-    }
+        // The indices of m_texts follow the list of ids in DoDataExchange.
+        m_sections.Clear();
+        m_sections.Add({CPageSections::Paragraph(1181, m_texts[0]), CPageSections::Text(1203, m_texts[3]),
+                        CPageSections::Button(1053, m_working)});
+        m_sections.Add({CPageSections::Text(1182, m_texts[1]), CPageSections::Text(1188, m_texts[2]),
+                        CPageSections::Button(1187, m_backup)});
+        m_sections.Add({CPageSections::Text(1334, m_texts[4]), CPageSections::Button(1333, m_updateDisc)});
+    }
+    void OnItemShown(int controlId, bool show) override { m_sections.OnItemShown(controlId, show); }
 
 private:
     CPelloraLabel m_texts[5];
     CPelloraButton m_working;
     CPelloraButton m_backup;
     CPelloraButton m_updateDisc;
+    CPageSections m_sections{this}; // working directory, backup destination, update disc
 };
 
 // The settings view's part: pages get their controllers, texts and skin follow the view.
@@ -458,7 +570,7 @@
 void CPropertyPageViewPart::ShowItem(int id, bool show)
 {
     // The base deals with the control itself first; then the page may move what surrounds it, as
-    // the general page does for 1221.
+    // the pages with sections do once all the items of a setting are hidden.
     CDlgControlHandler::ShowItem(id, show);
     m_page->OnItemShown(id, show);
 }
